The demo does not pass all mouse input on to the GUI correctly. A wheel scroll acts at the last position the GUI was told, not where the scroll happened, and a sideways scroll is treated as a vertical one. The two side buttons reach CEGUI as "no button", although CEGUI has values for both. After F2 re-creates the window, the GUI cursor stays at its old coordinates until the mouse moves. The GUI should see scrolls where they happen, ignore sideways scrolling, recognise the side buttons, and have the right cursor position in the re-created window's first frame.

The comment in the `MouseMoved` case of `handleSfEvent` promises that every mouse event first injects its position, so that it acts where it happened. The press and release cases keep that promise, but `MouseWheelScrolled` does not: it goes straight to `injectMouseWheelChange` with the delta. CEGUI sends a wheel change to whatever lies under the position it last heard of, so a scroll depends on an earlier move event having arrived. That is not guaranteed, because `SfmlFramework` hands events to listeners only while the window has focus. A pointer moved while another window has focus leaves the GUI with an old position.

For example, suppose the GUI last heard of (50, 50) and a vertical scroll with delta -1 arrives at (300, 200). The present line injects only -1, so whatever lies at (50, 50) scrolls. With the position injected first, the GUI moves its cursor to (300, 200) and then receives the -1 there. If the two positions are already the same, the extra injection changes nothing that matters.

The same case also ignores which wheel moved. SFML puts both axes into one event type and tells them apart by the `wheel` field, while CEGUI takes a single wheel value. A horizontal scroll with delta 1 is therefore injected as a vertical change of 1. I pass the delta on only for `sf::Mouse::VerticalWheel`. Translating the horizontal axis into something else would be an invention, since CEGUI has no second wheel to receive it. The position is still injected for a sideways scroll, because the pointer really is there.

The button mapping has a related gap. `ceguiButton` knows left, right and middle, and its comment says the other SFML buttons have no CEGUI counterpart. That is wrong for the two side buttons: `sf::Mouse::XButton1` and `XButton2` correspond to `CEGUI::X1Button` and `X2Button`. Today a press of `XButton1` at (120, 80) injects that position and then calls `injectMouseButtonDown` with `NoButton`. With the mapping completed, the same press arrives as `X1Button`. The three existing mappings stay as they are.

The `default` branch still has to return something, and `NoButton` remains the right answer there. It is a value meaning that there is no button, though, so it makes no sense to report it as going down or up. I stop after the position in that case. This check belongs in one place for presses and releases; otherwise the two could drift apart and leave a press without its release. A small helper that takes the SFML button event and a `pressed` flag handles both, and a second helper does the position conversion that all the mouse cases share.

The last gap is in `recreateWindow`. It tells CEGUI the new display size and draws a frame, but it says nothing about the mouse. The pointer stays where it is on the screen while the window under it changes size, and probably its origin as well. If the pointer is at (400, 300) in a centred 800 x 600 window and the new 1024 x 768 window is centred on the same point, its correct position becomes (512, 384). The present code leaves the GUI at (400, 300) until the next event that carries a position. This is easy to notice, because the demo's window settings hide the system cursor and let the GUI draw its own.

I read the pointer with `sf::Mouse::getPosition` relative to the new window and inject it after `notifyCeguiDisplaySize` and before `drawScene`. That way the position is applied against the new display size and the first frame already shows it. Waiting for a move event would leave that frame wrong. The failure branch above returns before this point, so the window is known to exist. If the pointer lies outside the new window, the coordinates may be negative or too large; CEGUI probably confines its cursor to the display area, which still has to be checked.

A test should send a vertical scroll at a position the GUI has not heard of and expect the widget there to receive it, then send a horizontal scroll and expect no wheel event. It should also check that presses and releases of both side buttons arrive as `X1Button` and `X2Button`. After F2, the GUI's cursor position should match the pointer's position in the new window without any mouse movement. Left clicks must still reach the button as before.

@@ -26,11 +26,35 @@
 CEGUI::MouseButton ceguiButton(sf::Mouse::Button button)
 {
     switch (button) {
-    // Other SFML buttons have no CEGUI counterpart and map to NoButton.
+    // An SFML button without a CEGUI counterpart maps to NoButton, which injectButton leaves out.
     case sf::Mouse::Left: return CEGUI::LeftButton;
     case sf::Mouse::Right: return CEGUI::RightButton;
     case sf::Mouse::Middle: return CEGUI::MiddleButton;
+    case sf::Mouse::XButton1: return CEGUI::X1Button;
+    case sf::Mouse::XButton2: return CEGUI::X2Button;
     default: return CEGUI::NoButton;
+    }
+}
+
+// Every mouse event first injects its position through here, so a press, a release or a scroll
+// acts where it happened.
+void injectPosition(CEGUI::GUIContext& context, int x, int y)
+{
+    context.injectMousePosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+void injectButton(CEGUI::GUIContext& context, const sf::Event::MouseButtonEvent& event, bool pressed)
+{
+    injectPosition(context, event.x, event.y);
+    const CEGUI::MouseButton button = ceguiButton(event.button);
+    if (button == CEGUI::NoButton) {
+        // NoButton means "none"; it is not a button that can go down or up.
+        return;
+    }
+    if (pressed) {
+        context.injectMouseButtonDown(button);
+    } else {
+        context.injectMouseButtonUp(button);
     }
 }
 
@@ -122,20 +146,16 @@
 {
     CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
     switch (event.type) {
-    case sf::Event::MouseMoved:
-        // Every mouse event first injects its position, so a press or release acts where it
-        // happened.
-        context.injectMousePosition(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y));
+    case sf::Event::MouseMoved: injectPosition(context, event.mouseMove.x, event.mouseMove.y); break;
+    case sf::Event::MouseButtonPressed: injectButton(context, event.mouseButton, true); break;
+    case sf::Event::MouseButtonReleased: injectButton(context, event.mouseButton, false); break;
+    case sf::Event::MouseWheelScrolled:
+        injectPosition(context, event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+        // CEGUI has a single wheel value, so a sideways scroll would act as a vertical one.
+        if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+            context.injectMouseWheelChange(event.mouseWheelScroll.delta);
+        }
         break;
-    case sf::Event::MouseButtonPressed:
-        context.injectMousePosition(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
-        context.injectMouseButtonDown(ceguiButton(event.mouseButton.button));
-        break;
-    case sf::Event::MouseButtonReleased:
-        context.injectMousePosition(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
-        context.injectMouseButtonUp(ceguiButton(event.mouseButton.button));
-        break;
-    case sf::Event::MouseWheelScrolled: context.injectMouseWheelChange(event.mouseWheelScroll.delta); break;
     case sf::Event::TextEntered: context.injectChar(event.text.unicode); break;
     case sf::Event::KeyPressed:
         if (event.key.code == sf::Keyboard::Escape) {
@@ -214,6 +234,10 @@
     // it.
     sfml.getWindow()->setActive(true);
     notifyCeguiDisplaySize(static_cast<float>(newWidth), static_cast<float>(newHeight));
+    // The pointer keeps its place on the screen, not in the window, and without a mouse movement no
+    // event tells the GUI, which draws its own cursor.
+    const sf::Vector2i pointer = sf::Mouse::getPosition(*sfml.getWindow());
+    injectPosition(CEGUI::System::getSingleton().getDefaultGUIContext(), pointer.x, pointer.y);
     drawScene();
     report("recreated " + std::to_string(newWidth) + "x" + std::to_string(newHeight));
 }
